Putting the finished temporary file in place of its target is spelled out twice: the same rename and errno expression serves both the replacing and the non-replacing commit, and one is buried in a nested conditional. Bring this step together in one readable place, so that a later fix to it cannot miss one of the modes. Results and error texts must stay as they are.

The last step of Commit chooses between two ways of publishing. With replace true it calls std::rename itself and folds the result into 0 or errno, inside a second conditional nested in the first. With replace false it calls PublishNew, whose final line is the same rename expression with the same folding. The plain int that comes out is then tested and handed to SystemError. PublishNew also hides its unlink call behind a comma operator in a return statement, which is easy to misread as returning the result of unlink.

The two modes differ only in what happens before the rename. The non-replacing mode first tries link(), and it reaches the rename only when link() fails with EPERM, ENOTSUP or EOPNOTSUPP and lstat() finds nothing under the target name. The replacing mode goes straight to the rename. So I make one function, Publish, which takes the replace flag, guards the link() part with it, and ends in a single rename for both modes. It returns an OutputError directly, because Commit's only use for the int is to convert it into one. A small helper around the rename alone would remove the repeated expression too, but Commit would still have to choose between two functions and convert the result.

I leave the check for a target that is not a regular file in Commit, ahead of Forget(pendingSlot_). Moving it into Publish would look tidy, but the pending slot would then already be forgotten when that refusal is returned, so a forced exit at that moment would no longer find the temporary name. The call to Publish stays directly after Forget, where the rename is today, and the comment there remains true.

Take a commit with replace false onto an existing target, on a file system with hard links. At present link() fails with EEXIST, PublishNew returns EEXIST, and Commit returns SystemError(EEXIST). With Publish, link() fails in the same way and SystemError(errno) is built from that same EEXIST. If link() gives EPERM and the target name is free, both forms go on to the rename and succeed when it does. If the name is taken in that fallback, both report EEXIST. With replace true, a rename that fails with EACCES gives SystemError(EACCES) in either form. In each failing case where errno is reported, it is passed on before any other call can overwrite it, and a failed unlink after a successful link is still ignored.

Callers such as the picture and recording converters pass their own replace flag to Commit, so both modes are in real use and both deserve a test. One test should commit with replace false onto an existing file, expect the "File exists" failure and find the old contents untouched. Others should commit to a free name with replace false and over an existing file with replace true, checking that the new contents arrive and the temporary name is gone. The fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -54,15 +54,22 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
-// Publishes `temp` as `target` without replacing an existing target.
-// link() refuses an existing name atomically; file systems without hard links
-// (FAT, some FUSE mounts) fall back to a look first, then rename().
-int PublishNew(const std::string& temp, const std::string& target) {
-    if (link(temp.c_str(), target.c_str()) == 0) return unlink(temp.c_str()), 0;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
-    struct stat info {};
-    if (lstat(target.c_str(), &info) == 0) return EEXIST;
-    return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+// Publishes `temp` as `target`; an existing target is replaced only with
+// `replace` set.
+OutputError Publish(const std::string& temp, const std::string& target, bool replace) {
+    if (!replace) {
+        // link() refuses an existing name atomically; file systems without hard
+        // links (FAT, some FUSE mounts) fall back to a look first, then rename().
+        if (link(temp.c_str(), target.c_str()) == 0) {
+            unlink(temp.c_str());
+            return {};
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return SystemError(errno);
+        struct stat info {};
+        if (lstat(target.c_str(), &info) == 0) return SystemError(EEXIST);
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return SystemError(errno);
+    return {};
 }
 
 // The rename itself reaches the disk only with the folder; failing to flush
@@ -125,9 +132,7 @@
     // rename would put a regular file in the place of a device or a pipe.
     if (replace && !NotAFileKind(target_).empty()) return {true, "Not a regular file"};
     Forget(pendingSlot_);  // renamed below: a forced exit must not remove it
-    const int error = replace ? (std::rename(tempPath_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                              : PublishNew(tempPath_, target_);
-    if (error != 0) return SystemError(error);
+    if (OutputError error = Publish(tempPath_, target_, replace)) return error;
     tempPath_.clear();
     SyncFolder(FolderOf(target_));
     return {};
